The table of install cases in RunInstallTest repeats itself. Six cases spell out the same four success lines with the same trailing flags and result. Eight repeat the same refusal to copy a source that cannot load, and four repeat the copied-but-not-registered ending. What sets a case apart is hard to find, and rewording one message means changing it in many rows. Those cases should state only their name, their setup and what is particular to their outcome. Case names, setups, expected lines and expected results must stay exactly as they are.

Each row of this table is an `InstallCase` filled in by position: a name, a setup lambda, the system directory, the expected memo lines, the source of the copy, two flags and a result. That layout can describe any outcome, but most of the rows end in one of three ways. The rows for those endings repeat nearly everything except the setup.

The first ending is a complete install. `WellBehaved`, `OverwritesAnOlderCopy`, `SFalseIsSuccess`, `FromDriveRoot`, `FromFolderEndingInTrailByte5C` and `DependencyInTheSystemDirectory` all carry `kSystemDir`, the list `kInstalling, kCopied, kRegistered, kSucceeded`, then `true, true, engine::RunResult::Succeeded`. Only the name, the setup and, in two of them, the source path say anything about the case.

The second ending is a source that cannot load. Eight rows, from `NotADllLeavesTheInstalledCopy` to `ImportedFunctionMissingLeavesTheInstalledCopy`, hold the same literal saying that the file is not copied because it cannot be loaded. Each follows it with one line giving the reason. The literal is written out in full each time, so a change of wording means eight identical corrections, and a reader has to compare long Japanese strings to see that they are the same.

The third ending is a copy that goes in but is not registered properly. `ExportMissing`, `EFailKeepsTheCopy`, `WritesCaughtByTheUsersOwnClasses` and `RegisteredOnlyThroughTheCodePagesStandIns` all expect `kInstalling, kCopied` and one closing line. The last two also share that closing line, which is itself split over two string literals. `RegisteredOnlyThroughTheCodePagesStandIns` differs from the others in one more respect: it sets `sampleRegistered` to true.

I want one small builder function per ending, each returning a plain `InstallCase`: `SuccessCase`, `RefusedCase` and `PartialCase`. The struct, the parameterised test body and the instantiation stay in use as they are, because the builders only produce the values that the rows write by hand today. The names also have the same length as `InstallCase`, so the multi-line setup lambdas keep their indentation and the rows stay easy to compare with their neighbours.

Named constants for the repeated strings alone would be a smaller step, but they would leave the positional tail `true, true, engine::RunResult::Succeeded` in every success row. That tail is the part most easily got wrong, since two adjacent booleans can be swapped without any complaint from the compiler. Giving `InstallCase` more default member values would not help much either: the fields that vary sit between fields that do not, so a positional initializer still has to name them.

A single builder with an enum for the ending is another possibility, but its parameters would mean different things for each value. `SuccessCase` needs a source path, `RefusedCase` needs a reason and whether a file is in the system directory afterwards, and `PartialCase` needs a reason and, once, the registration flag. Three functions with honest signatures are clearer than one with optional arguments that apply only sometimes.

For `SuccessCase` the source defaults to `kLocalCopy`, which four of the six rows use. `FromDriveRoot` passes `"C:\\quesvel.dll"` and the 0x5C case passes its folder's path. The field is UTF-8, and the path goes through the builder as the same `std::string`, so the conversion to code page 932 still happens only in the test body.

`RefusedCase` keeps `copyInSystemDir` as a required argument without a default. Five of the eight rows have a working file installed and expect it to be there afterwards, while `EmptySource`, `ProgramInsteadOfADll` and `DllForTheOtherProcessor` start without one and expect none. That difference is the point of the names ending in `LeavesTheInstalledCopy`, so each row should go on stating it. The builder leaves the result out, and the struct's default of `engine::RunResult::Failed` applies, exactly as in the present rows.

Take `EmptySource` as an example. Today the row gives `kSystemDir`, three lines (`kInstalling`, the refusal, and the line saying that the file is empty), `kLocalCopy` and `false`. With the builder the row gives its name, its setup, the line about the empty file and `false`. The resulting struct has the same three lines in the same order, the same system directory and source, `copyInSystemDir` false, `sampleRegistered` false and the result `Failed`.

`RegisteredOnlyThroughTheCodePagesStandIns` shows why `PartialCase` takes a second, optional flag. Today the row ends in `kLocalCopy, true, true`: the copy is there, and the sample's own registration is there although the install counts as failed. The new row passes the shared closing line and `true`, and the builder fills in `copyInSystemDir` as true and `sampleRegistered` as true. The other three rows leave the flag out and get false, the value they have now through the struct's default.

The closing line shared by those last two rows becomes the constant `kNotInMachineClasses`, next to the other expected lines at the top. The refusal text needs no constant of its own, because `RefusedCase` is the one place in these rows that uses it. The four success lines already have constants, so their order is all that moves into `SuccessCase`.

Some rows should stay as written out `InstallCase` values, such as the two for a copy that fails or the one with an empty system directory. Each of those endings occurs in only one or two rows, or varies a field that the builders fix, and forcing them through a builder would hide what they check. A short comment above the builders says so, so that the mixture reads as deliberate.

The expectations themselves are what must be pinned here, and the existing test body already does that, so no new case is needed. The thing to verify is that every converted row builds the same eight field values as before and keeps its name, since the name also forms the generated test name that a filter would use. Passing the setup as a `const std::function` reference lets the lambdas convert as they do now, and it needs no header beyond `<functional>`, which the `InstallCase` member of that type relies on already.

@@ -27,6 +27,8 @@
 const char kCopied[] = "quesvel.dll を C:\\WINDOWS\\system32 にコピーしました。";
 const char kRegistered[] = "C:\\WINDOWS\\system32\\quesvel.dll をレジストリに登録しました。";
 const char kSucceeded[] = "正常にインストールできました。";
+const char kNotInMachineClasses[] = "C:\\WINDOWS\\system32\\quesvel.dll の DllRegisterServer 関数は成功しましたが、"
+                                    "コンピュータ全体のレジストリには登録されていません。";
 
 // The source passes every check of its headers and imports, and the loader
 // refuses it with `error`; a working copy is installed.
@@ -53,6 +55,32 @@
     engine::RunResult result = engine::RunResult::Failed;
 };
 
+// Most cases end in one of three ways, with kSystemDir as the system
+// directory; a case that ends otherwise spells out its InstallCase.
+
+// Installed: `copiedFrom` is copied, and the copy registers itself.
+InstallCase SuccessCase(const char* name, const std::function<void(FakePlatform&)>& setUp,
+                        const std::string& copiedFrom = kLocalCopy) {
+    return {name, setUp, kSystemDir, {kInstalling, kCopied, kRegistered, kSucceeded}, copiedFrom, true, true,
+            engine::RunResult::Succeeded};
+}
+
+// Refused: the source cannot load, for the `reason` its last line gives, and
+// is not copied.
+InstallCase RefusedCase(const char* name, const std::function<void(FakePlatform&)>& setUp, const std::string& reason,
+                        bool copyInSystemDir) {
+    return {name, setUp, kSystemDir,
+            {kInstalling, "C:\\setup\\quesvel.dll はロードできないため、コピーしません。", reason},
+            kLocalCopy, copyInSystemDir};
+}
+
+// Copied, but not registered as it should be, for the `reason` its last line
+// gives: the copy stays.
+InstallCase PartialCase(const char* name, const std::function<void(FakePlatform&)>& setUp, const std::string& reason,
+                        bool sampleRegistered = false) {
+    return {name, setUp, kSystemDir, {kInstalling, kCopied, reason}, kLocalCopy, true, sampleRegistered};
+}
+
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
 class RunInstallTest : public testing::TestWithParam<InstallCase> {};
@@ -109,27 +137,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, RunInstallTest,
     testing::Values(
-        InstallCase{"WellBehaved", [](FakePlatform&) {}, kSystemDir,
-                    {kInstalling, kCopied, kRegistered, kSucceeded}, kLocalCopy, true, true, engine::RunResult::Succeeded},
-        InstallCase{"OverwritesAnOlderCopy", [](FakePlatform& m) { m.AddFile(kInstalledCopy, "old"); }, kSystemDir,
-                    {kInstalling, kCopied, kRegistered, kSucceeded}, kLocalCopy, true, true, engine::RunResult::Succeeded},
-        InstallCase{"SFalseIsSuccess", [](FakePlatform& m) { m.AddModule(kLocalCopy, Answering(kSFalse)); },
-                    kSystemDir, {kInstalling, kCopied, kRegistered, kSucceeded}, kLocalCopy, true, true, engine::RunResult::Succeeded},
-        InstallCase{"FromDriveRoot",
+        SuccessCase("WellBehaved", [](FakePlatform&) {}),
+        SuccessCase("OverwritesAnOlderCopy", [](FakePlatform& m) { m.AddFile(kInstalledCopy, "old"); }),
+        SuccessCase("SFalseIsSuccess", [](FakePlatform& m) { m.AddModule(kLocalCopy, Answering(kSFalse)); }),
+        SuccessCase("FromDriveRoot",
                     [](FakePlatform& m) {
                         m.SetCurrentDirectory("C:\\");
                         m.EraseFile(kLocalCopy);
                         m.AddModule("C:\\quesvel.dll", Answering(kSOk));
                     },
-                    kSystemDir, {kInstalling, kCopied, kRegistered, kSucceeded}, "C:\\quesvel.dll", true, true, engine::RunResult::Succeeded},
+                    "C:\\quesvel.dll"),
         // 表 ends in 0x5C: the source is C:\表\quesvel.dll, not C:\表quesvel.dll.
-        InstallCase{"FromFolderEndingInTrailByte5C",
+        SuccessCase("FromFolderEndingInTrailByte5C",
                     [](FakePlatform& m) {
                         m.SetCurrentDirectory(Cp932("C:\\表"));
                         m.EraseFile(kLocalCopy);
                         m.AddModule(Cp932("C:\\表\\quesvel.dll"), Answering(kSOk));
                     },
-                    kSystemDir, {kInstalling, kCopied, kRegistered, kSucceeded}, "C:\\表\\quesvel.dll", true, true, engine::RunResult::Succeeded},
+                    "C:\\表\\quesvel.dll"),
         InstallCase{"SourceMissing", [](FakePlatform& m) { m.EraseFile(kLocalCopy); }, kSystemDir,
                     {kInstalling, "C:\\setup に quesvel.dll がないためインストールできません。"}, "", false, false,
                     engine::RunResult::SourceMissing},
@@ -150,76 +175,54 @@
                     true},
         // A file that certainly cannot load is not copied: the working copy
         // already installed stays as it was.
-        InstallCase{"NotADllLeavesTheInstalledCopy",
+        RefusedCase("NotADllLeavesTheInstalledCopy",
                     [](FakePlatform& m) {
                         m.AddFile(kLocalCopy, "<html>404</html>");
                         m.AddFile(kInstalledCopy, "working");
                     },
-                    kSystemDir,
-                    {kInstalling, "C:\\setup\\quesvel.dll はロードできないため、コピーしません。",
-                     "C:\\setup\\quesvel.dll は Windows のプログラム ファイルではありません。"},
-                    kLocalCopy, true},
-        InstallCase{"EmptySource", [](FakePlatform& m) { m.AddFile(kLocalCopy, ""); }, kSystemDir,
-                    {kInstalling, "C:\\setup\\quesvel.dll はロードできないため、コピーしません。",
-                     "C:\\setup\\quesvel.dll は空のファイルです。"},
-                    kLocalCopy, false},
-        InstallCase{"ProgramInsteadOfADll",
-                    [](FakePlatform& m) { m.AddFile(kLocalCopy, fake::ProgramImage({0x014C, false})); }, kSystemDir,
-                    {kInstalling, "C:\\setup\\quesvel.dll はロードできないため、コピーしません。",
-                     "C:\\setup\\quesvel.dll は DLL ではなくプログラム (EXE) です。"},
-                    kLocalCopy, false},
-        InstallCase{"DllForTheOtherProcessor",
+                    "C:\\setup\\quesvel.dll は Windows のプログラム ファイルではありません。", true),
+        RefusedCase("EmptySource", [](FakePlatform& m) { m.AddFile(kLocalCopy, ""); },
+                    "C:\\setup\\quesvel.dll は空のファイルです。", false),
+        RefusedCase("ProgramInsteadOfADll",
+                    [](FakePlatform& m) { m.AddFile(kLocalCopy, fake::ProgramImage({0x014C, false})); },
+                    "C:\\setup\\quesvel.dll は DLL ではなくプログラム (EXE) です。", false),
+        RefusedCase("DllForTheOtherProcessor",
                     [](FakePlatform& m) {
                         m.AddModule(kLocalCopy, Answering(kSOk), fake::ProgramImage({0x8664, true, true}));
                     },
-                    kSystemDir,
-                    {kInstalling, "C:\\setup\\quesvel.dll はロードできないため、コピーしません。",
-                     "C:\\setup\\quesvel.dll は 64 ビット (x64) 用の DLL です。このインストーラには 32 ビット (x86) "
-                     "用の DLL が必要です。"},
-                    kLocalCopy, false},
+                    "C:\\setup\\quesvel.dll は 64 ビット (x64) 用の DLL です。このインストーラには 32 ビット (x86) "
+                    "用の DLL が必要です。", false),
         // A copy cut short: its headers are whole, its sections are not.
-        InstallCase{"TruncatedSourceLeavesTheInstalledCopy",
+        RefusedCase("TruncatedSourceLeavesTheInstalledCopy",
                     [](FakePlatform& m) {
                         const std::string image = fake::ProgramImage({0x014C, true, false, {"kernel32.dll"}});
                         m.AddModule(kLocalCopy, Answering(kSOk), image.substr(0, image.size() - 64));
                         m.AddFile(kInstalledCopy, "working");
                     },
-                    kSystemDir,
-                    {kInstalling, "C:\\setup\\quesvel.dll はロードできないため、コピーしません。",
-                     "C:\\setup\\quesvel.dll は途中までしかありません (ファイルが壊れているか、コピーが途中で終わっています)。"},
-                    kLocalCopy, true},
+                    "C:\\setup\\quesvel.dll は途中までしかありません (ファイルが壊れているか、コピーが途中で終わっています)。", true),
         // The copy is loaded from the system directory: a DLL it needs must be
         // there (or among the system's), not merely beside the source.
-        InstallCase{"DependencyInTheSystemDirectory",
+        SuccessCase("DependencyInTheSystemDirectory",
                     [](FakePlatform& m) {
                         m.AddModule(kLocalCopy, Answering(kSOk), fake::ProgramImage({0x014C, true, false, {"torvmark.dll"}}));
                         m.AddFile(kSystemDir + "\\torvmark.dll", fake::ProgramImage({0x014C, true}));
-                    },
-                    kSystemDir, {kInstalling, kCopied, kRegistered, kSucceeded}, kLocalCopy, true, true,
-                    engine::RunResult::Succeeded},
-        InstallCase{"DependencyOnlyBesideTheSourceLeavesTheInstalledCopy",
+                    }),
+        RefusedCase("DependencyOnlyBesideTheSourceLeavesTheInstalledCopy",
                     [](FakePlatform& m) {
                         m.AddModule(kLocalCopy, Answering(kSOk), fake::ProgramImage({0x014C, true, false, {"torvmark.dll"}}));
                         m.AddFile(kSetupDir + "\\torvmark.dll", fake::ProgramImage({0x014C, true}));
                         m.AddFile(kInstalledCopy, "working");
                     },
-                    kSystemDir,
-                    {kInstalling, "C:\\setup\\quesvel.dll はロードできないため、コピーしません。",
-                     "C:\\setup\\quesvel.dll が必要とする torvmark.dll が見つかりません。"},
-                    kLocalCopy, true},
+                    "C:\\setup\\quesvel.dll が必要とする torvmark.dll が見つかりません。", true),
         // What its headers let through, loading it where it lies tells: its
         // initialisation fails (1114), or a function it imports is missing
         // from its DLL (127), as for a component built for a newer Windows.
-        InstallCase{"InitialisationFailsLeavesTheInstalledCopy",
-                    [](FakePlatform& m) { RefusedByTheLoader(m, 1114); }, kSystemDir,
-                    {kInstalling, "C:\\setup\\quesvel.dll はロードできないため、コピーしません。",
-                     "Windows のエラー 1114: ダイナミック リンク ライブラリ (DLL) 初期化ルーチンの実行に失敗しました。"},
-                    kLocalCopy, true},
-        InstallCase{"ImportedFunctionMissingLeavesTheInstalledCopy",
-                    [](FakePlatform& m) { RefusedByTheLoader(m, 127); }, kSystemDir,
-                    {kInstalling, "C:\\setup\\quesvel.dll はロードできないため、コピーしません。",
-                     "Windows のエラー 127: 指定されたプロシージャが見つかりません。"},
-                    kLocalCopy, true},
+        RefusedCase("InitialisationFailsLeavesTheInstalledCopy",
+                    [](FakePlatform& m) { RefusedByTheLoader(m, 1114); },
+                    "Windows のエラー 1114: ダイナミック リンク ライブラリ (DLL) 初期化ルーチンの実行に失敗しました。", true),
+        RefusedCase("ImportedFunctionMissingLeavesTheInstalledCopy",
+                    [](FakePlatform& m) { RefusedByTheLoader(m, 127); },
+                    "Windows のエラー 127: 指定されたプロシージャが見つかりません。", true),
         // A link planted in the source's place is never followed.
         InstallCase{"SourceIsALink",
                     [](FakePlatform& m) {
@@ -240,37 +243,27 @@
                     {kInstalling, "カレントディレクトリ C:\\rf\\a\\b にはシステムの文字コードで表せない文字が含まれているため、"
                                   "インストールできません。"},
                     "", false},
-        InstallCase{"ExportMissing",
+        PartialCase("ExportMissing",
                     [](FakePlatform& m) {
                         m.AddModule(kLocalCopy, WithOnly("DllUnregisterServer", fake::Returns(kSOk)));
                     },
-                    kSystemDir,
-                    {kInstalling, kCopied,
-                     "C:\\WINDOWS\\system32\\quesvel.dll に DllRegisterServer 関数が見つかりません。"},
-                    kLocalCopy, true},
+                    "C:\\WINDOWS\\system32\\quesvel.dll に DllRegisterServer 関数が見つかりません。"),
         // The copy stays in the system directory when its registration fails.
-        InstallCase{"EFailKeepsTheCopy", [](FakePlatform& m) { m.AddModule(kLocalCopy, Answering(kEFail)); },
-                    kSystemDir,
-                    {kInstalling, kCopied,
-                     "C:\\WINDOWS\\system32\\quesvel.dll の DllRegisterServer 関数呼び出しでエラーが返されました。"},
-                    kLocalCopy, true},
+        PartialCase("EFailKeepsTheCopy", [](FakePlatform& m) { m.AddModule(kLocalCopy, Answering(kEFail)); },
+                    "C:\\WINDOWS\\system32\\quesvel.dll の DllRegisterServer 関数呼び出しでエラーが返されました。"),
         // The user's own classes hold the component's keys: its writes through
         // HKEY_CLASSES_ROOT go there, and the machine is not registered.
-        InstallCase{"WritesCaughtByTheUsersOwnClasses",
+        PartialCase("WritesCaughtByTheUsersOwnClasses",
                     [](FakePlatform& m) {
                         m.RegisterProgId("Quessam.Torvelink", kClassId, fake::Hive::User);
                         m.SetDefaultValue(kServerKey, kRegSz, "C:\\Users\\u\\old.dll" + std::string(1, '\0'),
                                           fake::Hive::User);
                     },
-                    kSystemDir,
-                    {kInstalling, kCopied,
-                     "C:\\WINDOWS\\system32\\quesvel.dll の DllRegisterServer 関数は成功しましたが、"
-                     "コンピュータ全体のレジストリには登録されていません。"},
-                    kLocalCopy, true},
+                    kNotInMachineClasses),
         // The machine's registration reads as the copy's path only through
         // the code page's stand-ins (stored as C:\WINDOWS¥system32\quesvel.dll,
         // read back with '\' for '¥'): it names another file.
-        InstallCase{"RegisteredOnlyThroughTheCodePagesStandIns",
+        PartialCase("RegisteredOnlyThroughTheCodePagesStandIns",
                     [](FakePlatform& m) {
                         fake::ModuleScript script = Answering(kSOk);
                         auto registers = script.exports["DllRegisterServer"].sideEffect;
@@ -283,11 +276,7 @@
                         };
                         m.AddModule(kLocalCopy, script);
                     },
-                    kSystemDir,
-                    {kInstalling, kCopied,
-                     "C:\\WINDOWS\\system32\\quesvel.dll の DllRegisterServer 関数は成功しましたが、"
-                     "コンピュータ全体のレジストリには登録されていません。"},
-                    kLocalCopy, true, true},
+                    kNotInMachineClasses, true),
         InstallCase{"EmptyCurrentDirectory", [](FakePlatform& m) { m.SetCurrentDirectory(""); }, kSystemDir,
                     {kInstalling, "カレントディレクトリを取得できないため quesvel.dll を探せません。"}, "", false},
         InstallCase{"EmptySystemDirectory", [](FakePlatform&) {}, "",
